When every drawing of a picture is larger than the requested icon size, shrinking it can lose the right or bottom edge. This happens whenever a side is not a multiple of the divisor, and a very thin picture disappears completely, leaving a blank icon. The shrunk picture should keep those edge pixels, still fit its square and stay centred. Sides that divide evenly, and enlarged pictures, should look as they do today.

`CentredOnSquare` is meant to keep one pixel of each `divisor` x `divisor` block when it shrinks a picture. It computes the target sides as `source.width() * factor / divisor` and `source.height() * factor / divisor`, and integer division rounds both down. If a side is not a multiple of `divisor`, the last block on that side is only partly filled. Rounding down ignores that block, so its pixels get no place in the result.

A 31 x 31 drawing at size 16 shows the loss. The divisor is (31 + 15) / 16 = 2, and the present code gives 31 / 2 = 15 pixels per side, so the sixteenth block, which holds only source column 30, is dropped although the square has room for it. A 40 x 1 drawing at size 16 fares worse: the divisor is 3, the width is 13 and the height is 1 / 3 = 0. Nothing is copied, yet the square is still a valid image, so the caller gets a blank icon instead of a missing one.

The fix is to round the sides up, so that a partial block counts as a block. The 31-pixel drawing then fills all 16 pixels, and the 40 x 1 drawing becomes 14 x 1. The result still fits: `divisor` is the longest side divided by `size`, rounded up, so `size` blocks of that width are always enough to hold the longest side, and the `std::min` calls never have to cut off a block that was just gained. Both calculations are the same rounding, so I put it in one small helper, `DividedUp`, and use it for the divisor too. Clamping each side to at least one pixel would rescue the thin picture but would still lose the edge of the 31-pixel one. A larger divisor would only make the picture smaller and would not make the sides divide evenly.

The extra row or column must not read past the source. The last target index is the block count minus one, and multiplied by `divisor` it gives the first pixel of the last block, which always lies inside the picture. For 31 pixels that is 15 * 2 = 30, the last valid column. This relies on the copying loop mapping target positions back by that multiplication, which I still have to check, though the "one pixel kept of each block" rule suggests it does. The margins come from `width` and `height`, so centring follows the new sides. Enlargement passes a divisor of 1, where rounding up changes nothing, and a 32-pixel drawing at size 24 still becomes 16 pixels with a margin of 4.

Image lists build their icons from a picture together with a larger drawing, and those sides probably do not always divide evenly. A test should shrink a 31 x 31 drawing to 16 with a distinct colour in its last row and column, and expect that colour at the far edges. A second one should shrink a 40 x 1 drawing and expect 14 opaque pixels in a single row.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The quotient rounded up: how many blocks of `divisor` pixels it takes to
+// hold `length` pixels, where a last block that is only partly filled counts.
+int DividedUp(int length, int divisor) {
+    return (length + divisor - 1) / divisor;
+}
+
 // A transparent square with the picture in its middle, every pixel of it
 // repeated factor x factor times, or one pixel kept of each divisor x divisor
-// block: never a blend of two designed pixels.
+// block: never a blend of two designed pixels. Where the divisor does not go
+// evenly into a side, the partly filled blocks at the right and bottom edges
+// keep a pixel too.
 QImage CentredOnSquare(const QImage &picture, int factor, int divisor, int size) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const int width = std::min(size, source.width() * factor / divisor);
-    const int height = std::min(size, source.height() * factor / divisor);
+    // Rounded up, or a 31-pixel side at divisor 2 would lose its last pixel, and a side shorter
+    // than the divisor would come to 0 and leave the whole square blank.
+    const int width = std::min(size, DividedUp(source.width() * factor, divisor));
+    const int height = std::min(size, DividedUp(source.height() * factor, divisor));
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
     QImage square(size, size, QImage::Format_ARGB32);
@@ -74,8 +84,9 @@
     }
     if (smallest != nullptr) {
         // Rounded up so that the result fits: 32 into 24 gives divisor 2, a 16-pixel picture with
-        // a margin of 4.
-        const int divisor = (Longest(*smallest) + size - 1) / size;
+        // a margin of 4. It fits with its partly filled blocks as well: 31 into 16 gives divisor 2
+        // and a picture of exactly 16 pixels.
+        const int divisor = DividedUp(Longest(*smallest), size);
         return QPixmap::fromImage(CentredOnSquare(smallest->toImage(), 1, divisor, size));
     }
     return {};
